When a saved game's abilities, magic objects or world objects part is built from text, a `Version` number with its top bit set marks the save as an expansion game even if `Expansion` is 0. The build should refuse such a version, so that the `Expansion` line alone decides the mark.

`kAbilities`, `kMagicObjects` and `kObjects` each take `Version` and `Expansion` as separate lines and reduce `Expansion` to 0 or 1, but they accept whatever number `Version` holds. In the file, both share one word: `ObjectsSavedPart::Write` combines `m_Version` with the top bit when `m_Expansion` is set. The other two parts probably write theirs the same way. A top bit that is already in `m_Version` therefore survives, whatever `Expansion` says.

Take a world objects text with `Version 2147483748` and `Expansion 0`. The builder accepts any 32-bit number, so `m_Version` becomes 0x80000064 and that word is written unchanged. Reading it back gives version 100 with the expansion mark set, which contradicts the text. With the range check, the same text stops at the `Version` line with a bad value error. `Range` takes an `int32_t`, so the message shows the number as -2147483548, but it still carries the line number. `Version 100` with `Expansion 0` or `Expansion 1` passes the check and gives the same words as before.

I prefer refusing the version to masking its top bit, because masking would silently discard part of what the user wrote. Merging the bit into `Expansion` would let one line override the other. The range 0 to `INT32_MAX` excludes exactly the numbers with the top bit set, and it makes no claim about which versions each part supports. The three visits need the same rule, so one shared helper keeps them alike, including the existing reduction of `Expansion` to 0 or 1.

Dumps do not change: the printer's `Range` does nothing, and the fields keep their names and order. A test should build each of the three parts with `Version 2147483748` and `Expansion 0` and expect an error on the `Version` line. It should also check that version 100 still builds with `Expansion` 0 and 1, and that the result dumps back to the same two values.

@@ -114,18 +114,23 @@
     VisitEntries(v, "Gear", part.m_Records, int32_t(kRiziruGearPoolSize), kdata_gear::kVisit);
 };
 
-const auto kAbilities = [](abilities_io::AbilitiesSavedPart& part, auto& v) {
-    v.Word("Version", part.m_Version);
+// The version of a part whose version word's top bit marks an expansion game, and that bit as
+// "Expansion": only that line sets it, so a version that holds the top bit itself is refused.
+template <class V, class Part> void VisitExpansionVersion(V& v, Part& part) {
+    v.Word("Version", part.m_Version);
+    v.Range("Version", int32_t(part.m_Version), 0, INT32_MAX);
     v.Word("Expansion", part.m_Expansion);
     part.m_Expansion = part.m_Expansion ? 1 : 0; // any other value sets the top bit
+}
+
+const auto kAbilities = [](abilities_io::AbilitiesSavedPart& part, auto& v) {
+    VisitExpansionVersion(v, part);
     VisitEntries(v, "Ability", part.m_Records, int32_t(kMagicAbilityPoolSize),
                  kdata_ability::kVisit);
 };
 
 const auto kMagicObjects = [](magic_objects_io::MagicObjectsSavedPart& part, auto& v) {
-    v.Word("Version", part.m_Version);
-    v.Word("Expansion", part.m_Expansion);
-    part.m_Expansion = part.m_Expansion ? 1 : 0;
+    VisitExpansionVersion(v, part);
     VisitEntries(v, "MagicObject", part.m_Records, int32_t(kMagicObjectPoolSize),
                  kdata_magic_object::kVisit);
 };
@@ -138,9 +143,7 @@
 };
 
 const auto kObjects = [](world_objects_io::ObjectsSavedPart& part, auto& v) {
-    v.Word("Version", part.m_Version);
-    v.Word("Expansion", part.m_Expansion);
-    part.m_Expansion = part.m_Expansion ? 1 : 0;
+    VisitExpansionVersion(v, part);
     VisitEntries(v, "Object", part.m_Entries, int32_t(kMaxObjects), kObject);
 };
 
